After the customer display fails to open or to take its bytes, it stays blank or out of date until the till happens to send something else. Figures sent in the seconds after the failure are lost for good. A display that has failed should be tried again without waiting for the next sale step, and once it is back it should show the current welcome line and the latest figure. The trouble line should clear only once the display has taken bytes, and a message about replaced settings should not appear after new ones are applied.

The writing thread currently sleeps in wake.wait until stopping, reopen or a queued run wakes it. Nothing in that condition concerns a device that has failed. The QElapsedTimer sinceFailure is read only after a run has been taken off the queue, so it can hold back an attempt but can never start one. The header describes a device that is tried again a few seconds later, and that is only true if the till happens to send something after those seconds have passed.

The second half of the problem is what happens to runs during the rest. The thread pops each run, finds resting true, skips the open, skips the write because the link is closed, and clears busy. The run is gone. The run that met the failure is gone as well, since it was moved off the queue before the open or the write was attempted.

Take a till on /dev/ttyUSB0 with the adapter unplugged. welcome() sends its run, the open fails, and the status line says 客显未连接 with the device and the reason. Two seconds later change(Decimal(2)) sends the 找零 lamp and 2.00; RetryAfterMs is 5000, so that run is popped and discarded. The adapter is plugged back in at four seconds. If the next sale starts a minute later, the display stays without the change for that whole minute and the status line keeps reporting trouble.

With the new code, the same failure sets lost and puts retryAt five seconds ahead. The change run is not queued, but it is kept as picture.figure beside picture.welcome. At about five seconds the timed wait expires, restore() queues the welcome run and then the 2.00 run, the link opens, and both are written. The customer sees 找零 2.00 and the status clears, with no action from the till.

I considered simply keeping the runs in the queue while the device rests. That would replay every scanned price of the outage one after another, and with MaxQueued at 32 a long outage would push out the welcome run, which carries the text line. It would also make flush() wait on a dead device, because its predicate needs an empty queue. Remembering what the display ought to show is smaller and ends in the right place.

Two runs are enough for that. A welcome run starts the display afresh, clears it and sets the text line if there is one. Each later run sets one lamp and its figure, so a new one replaces the one before it. The last welcome followed by the last figure therefore leaves the display as the full sequence would. If no welcome has been sent since configure, only the figure is kept, and only that is sent again.

I put the two runs back on the queue instead of joining them into one write. Each write has a limit of 150 ms in WriteTimeoutMs, and a joined run would have to fit the welcome text and the figure into a single limit. Going through the queue also means that the retry uses the same open, write and failure handling as any other run, and that flush() waits for a redraw that has started.

The order around restore() matters. It clears lost under the mutex before any of the restored runs is written, so a push that arrives during the redraw is queued behind it and is written last. If the redraw fails, finish() sets lost again and clears the queue; whatever arrived meanwhile is already in picture, because both push functions record there first. No figure can fall between the two states.

configure needs care because it can run while the thread is inside an open or a write. If that attempt fails afterwards, the failure belongs to the old device and must not put the new one to rest or clear runs meant for it. finish() therefore ignores a failure while reopen is set. configure itself clears lost and picture, so a new device is tried with its first run and never receives the old welcome text.

Regular retries would also make the status line flicker. At present report(QString()) runs as soon as the open succeeds, before the write. A port that opens but does not take bytes would then alternate between an empty status and 客显没有响应 every five seconds. I move the empty report to after a successful write, so the message stays until bytes are really taken. For a first successful connection nothing changes for the listener, because the last status is already empty.

There is also a race in the status that idle retries make more likely. A failure is posted with Qt::QueuedConnection, so it can be delivered after configure has set the status to empty. Since the thread then forgets its lastStatus, a new device that works reports an empty status equal to the stored one, nothing is posted, and the old message stays on screen. Counting configure calls in generation and comparing the count on delivery drops such a message. The comparison runs on the owner's thread, the same one that calls configure.

Shutdown and flush() must stay prompt. The timed wait uses the same predicate as the plain one, so stopping ends it at once instead of after the remaining seconds. During a rest the queue is empty and busy is false, so flush() returns without waiting for the next attempt. That fits its purpose at the end of the program, where runs that cannot be written count as given up.

One limit remains: an unplugged display is noticed only when a write fails, since the thread does not probe an open link. From that write on, the retries take over. For callers the methods are unchanged: TillDisplayFeed still calls price and total, and the preview in WireDisplay still configures and then sends 8888.88. While the link is healthy, the runs go out in the same order with nothing extra between them.

A test should use a pseudo-terminal behind a path that does not exist at first. It should send a welcome, a price and a total, check that flush() returns while the status is set, then make the path available and, without calling the till methods again, expect the decoded bytes to hold the welcome commands followed by the total alone, and the status to become empty. A second test should reconfigure straight after a failure, before events are processed, and expect an empty status. Any existing test that sits through the five seconds probably needs checking, since it would now receive the redraw too.

@@ -3,6 +3,9 @@
  * through a writing thread. The till-side methods record what is shown in m_state, emit
  * stateChanged and hand the poledisplay byte runs to Writer's queue; its thread opens the serial
  * link on demand, writes each run and posts failures back to the owner's thread as status text.
+ * After a failed open or write the thread tries the device again by itself every RetryAfterMs; once
+ * it is back, the last welcome run and the last figure run are sent again, so the display catches
+ * up without a further step at the till.
  * configure replaces the device, which makes the thread reopen the link and drops queued runs;
  * flush blocks until the queue is empty and no write is under way.
  */
@@ -11,11 +14,11 @@
 #include "devices/SerialLink.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSettings>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -71,7 +74,24 @@
 // Takes byte runs in order and writes them to the device. The till only
 // queues; when the queue grows long (a stuck display), the oldest runs are
 // dropped, for a pole display shows only the latest figure anyway.
+// Beside the queue it remembers the picture the display should show, and
+// sends that again when a device that failed is back.
 struct CustomerDisplay::Writer {
+    // What brings a fresh display to the present picture: the welcome run
+    // resets it and sets the text line, each figure run replaces the one before.
+    struct Picture {
+        QByteArray welcome;
+        QByteArray figure;
+    };
+
+    // One run as the thread takes it, with the settings it is meant for.
+    struct Job {
+        QByteArray bytes;
+        QString device;
+        int baud = 0;
+        quint64 generation = 0;
+    };
+
     explicit Writer(CustomerDisplay* owner)
         : owner(owner)
     {
@@ -96,96 +116,155 @@
             std::lock_guard lock(mutex);
             device = d;
             baud = b;
-            // reopen makes the thread close the link, forget the failure timer and its last
-            // status, so the new device is tried at once; runs queued for the old one are dropped.
+            // reopen makes the thread close the link and forget its last status; with lost cleared
+            // the new device is tried at its first run. Runs queued for the old one are dropped,
+            // and so is its picture.
             reopen = true;
+            lost = false;
             queue.clear();
+            picture = Picture{};
+            // Statuses still on their way for the old settings are told apart by this count.
+            ++generation;
         }
         wake.notify_all();
     }
 
-    void push(QByteArray bytes)
+    // A welcome run starts the display afresh, so the figure before it leaves the picture.
+    void pushWelcome(const QByteArray& bytes)
     {
         {
             std::lock_guard lock(mutex);
             // With no device, runs are discarded instead of queued.
             if (device.isEmpty())
                 return;
-            queue.push_back(std::move(bytes));
-            // With 32 runs waiting, each further push drops the oldest.
-            while (queue.size() > MaxQueued)
-                queue.pop_front();
+            picture.welcome = bytes;
+            picture.figure.clear();
+            enqueue(bytes);
         }
         wake.notify_all();
+    }
+
+    // A run of one lamp and its figure.
+    void push(const QByteArray& bytes)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (device.isEmpty())
+                return;
+            picture.figure = bytes;
+            enqueue(bytes);
+        }
+        wake.notify_all();
+    }
+
+    // Called with the mutex held, after the run has gone into the picture.
+    void enqueue(const QByteArray& bytes)
+    {
+        // While a failed device rests, the picture alone is kept; restore queues it later.
+        if (lost)
+            return;
+        queue.push_back(bytes);
+        // With 32 runs waiting, each further push drops the oldest.
+        while (queue.size() > MaxQueued)
+            queue.pop_front();
+    }
+
+    // Called with the mutex held, when the rest is over: queues the picture for the next try.
+    void restore()
+    {
+        // Cleared before anything is written, so runs pushed meanwhile queue up behind the picture.
+        lost = false;
+        if (!picture.welcome.isEmpty())
+            queue.push_back(picture.welcome);
+        if (!picture.figure.isEmpty())
+            queue.push_back(picture.figure);
     }
 
     void flush()
     {
         std::unique_lock lock(mutex);
         // Waits on idle, which the thread signals after each run; it also returns once stopping is
-        // set.
+        // set. While a failed device rests the queue stays empty, so flush does not wait for the
+        // next try.
         idle.wait(lock, [this] { return (queue.empty() && !busy) || stopping; });
     }
 
     void run()
     {
-        SerialLink link;
-        QElapsedTimer sinceFailure;
+        Job job;
+        while (take(job))
+            finish(deliver(job));
+    }
+
+    // Waits for the next run and moves it into job; false once the writer is stopping.
+    bool take(Job& job)
+    {
+        std::unique_lock lock(mutex);
+        const auto called = [this] { return stopping || reopen || !queue.empty(); };
         for (;;) {
-            QByteArray bytes;
-            QString dev;
-            int speed = 0;
-            {
-                std::unique_lock lock(mutex);
-                // A reopen with an empty queue only closes the link and waits again.
-                wake.wait(lock, [this] { return stopping || reopen || !queue.empty(); });
-                if (stopping)
-                    return;
-                if (reopen) {
-                    link.close();
-                    sinceFailure.invalidate();
-                    lastStatus.clear();
-                    reopen = false;
-                }
-                if (queue.empty())
-                    continue;
-                bytes = std::move(queue.front());
-                queue.pop_front();
-                // Device and speed are copied under the lock so the write uses one consistent pair
-                // even if configure runs meanwhile.
-                dev = device;
-                speed = baud;
-                busy = true;
+            // After a failure the wait ends by itself at retryAt, and the picture is sent again.
+            if (!lost)
+                wake.wait(lock, called);
+            else if (!wake.wait_until(lock, retryAt, called))
+                restore();
+            if (stopping)
+                return false;
+            // A reopen with an empty queue only closes the link and waits again.
+            if (reopen) {
+                link.close();
+                lastStatus.clear();
+                reopen = false;
             }
-            QString error;
-            // After a failed open or write, no open is tried for RetryAfterMs; runs taken off the
-            // queue then are not written.
-            const bool resting = sinceFailure.isValid() && sinceFailure.elapsed() < RetryAfterMs;
-            if (!link.isOpen() && !resting) {
-                if (link.open(dev, speed, &error))
-                    report(QString());
-                else
-                    report(QStringLiteral("客显未连接：%1（%2）").arg(dev, error));
-                if (!link.isOpen())
-                    sinceFailure.start();
+            if (!queue.empty())
+                break;
+        }
+        // Device and speed are copied under the lock so the write uses one consistent pair even if
+        // configure runs meanwhile.
+        job = Job{std::move(queue.front()), device, baud, generation};
+        queue.pop_front();
+        busy = true;
+        return true;
+    }
+
+    // Opens the link when needed and writes the run; false when either fails.
+    bool deliver(const Job& job)
+    {
+        QString error;
+        if (!link.isOpen() && !link.open(job.device, job.baud, &error)) {
+            report(QStringLiteral("客显未连接：%1（%2）").arg(job.device, error), job.generation);
+            return false;
+        }
+        // A failed write closes the link, so the next try opens it anew.
+        if (!link.write(job.bytes, WriteTimeoutMs, &error)) {
+            link.close();
+            report(QStringLiteral("客显没有响应：%1（%2）").arg(job.device, error), job.generation);
+            return false;
+        }
+        // Only a written run clears the status: a port that opens but takes no bytes would
+        // otherwise switch the message off and on at every try.
+        report(QString(), job.generation);
+        return true;
+    }
+
+    void finish(bool written)
+    {
+        {
+            // busy is cleared after every run, written or not, so flush cannot wait forever on a
+            // dead device.
+            std::lock_guard lock(mutex);
+            busy = false;
+            // With reopen set the failure was the old device's; the new one is not put to rest.
+            if (!written && !reopen) {
+                lost = true;
+                retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(RetryAfterMs);
+                // What these runs would show is in the picture already.
+                queue.clear();
             }
-            // A failed write closes the link, so a later run reopens it once the rest is over.
-            if (link.isOpen() && !link.write(bytes, WriteTimeoutMs, &error)) {
-                link.close();
-                sinceFailure.start();
-                report(QStringLiteral("客显没有响应：%1（%2）").arg(dev, error));
-            }
-            {
-                // busy is cleared after every run, written or not, so flush cannot wait forever on
-                // a dead device.
-                std::lock_guard lock(mutex);
-                busy = false;
-            }
-            idle.notify_all();
-        }
-    }
-
-    void report(const QString& status)
+        }
+        idle.notify_all();
+    }
+
+    void report(const QString& status, quint64 postedFor)
     {
         // Only changes are posted; lastStatus is touched only on the writing thread.
         if (status == lastStatus)
@@ -193,9 +272,10 @@
         lastStatus = status;
         QPointer<CustomerDisplay> target(owner);
         // The QPointer is checked on the owner's thread, so a status posted just before the
-        // display is destroyed is skipped.
-        QMetaObject::invokeMethod(owner, [target, status] {
-            if (target)
+        // display is destroyed is skipped. So is one posted for settings replaced since:
+        // generation changes only on the owner's thread, in configure.
+        QMetaObject::invokeMethod(owner, [target, status, postedFor] {
+            if (target && target->m_writer->generation == postedFor)
                 target->setStatus(status);
         }, Qt::QueuedConnection);
     }
@@ -212,6 +292,11 @@
     bool reopen = false;
     bool busy = false;
     bool stopping = false;
+    Picture picture;
+    bool lost = false; // the last open or write failed; tried again at retryAt
+    std::chrono::steady_clock::time_point retryAt;
+    quint64 generation = 0; // how often configure was called
+    SerialLink link;    // the writing thread's own
     QString lastStatus; // the writing thread's own
     std::thread thread;
 };
@@ -230,7 +315,8 @@
 {
     m_settings = settings;
     m_writer->configure(settings.serialOn() ? settings.device.trimmed() : QString(), settings.baud);
-    // The thread reports again on its next failure, since reopen cleared its own last status.
+    // The thread reports again on its next failure, since reopen cleared its own last status. A
+    // status of the earlier settings that is still on its way is skipped when it arrives.
     setStatus(QString());
 }
 
@@ -250,7 +336,8 @@
 {
     // The welcome screen starts a fresh state: no lamp, figure, name or paid amount.
     m_state = State{};
-    send(poledisplay::welcome(m_settings.welcome));
+    // Not through send: the writer keeps the welcome run apart from the figures that follow it.
+    m_writer->pushWelcome(poledisplay::welcome(m_settings.welcome));
     Q_EMIT stateChanged();
 }
 
